The failure tests for the recording file write an earlier recording first, so they show that a failed write keeps it. They say nothing about the very first recording, when there is nothing at the path yet. A truncated file left there would look like a real recording. Please cover that situation too. After a failed first write the directory should be empty and the message should still name the path and the cause. A refused odd-length recording should leave no file at a fresh path, and a write into a missing directory should not create that directory. The existing checks must stay.

The contract in the header of `write_wav` is that `path` is replaced only once the new file is complete, and that a failed write keeps the earlier recording. The present `KeepsTheEarlierRecordingAndSaysWhy` checks the second half of that sentence well. It writes half a second, runs `prepare`, makes a ten-second write fail in a child process, and compares the bytes and the directory listing with what was there before. The first half of the sentence also has a meaning when no earlier recording exists, and there the test has nothing to say.

That gap matters because the first recording is an ordinary situation, and its failure has a different shape. With an earlier file, a damaged result shows up as changed content. Without one, it shows up as a file that should not exist at all, and anything that later looks for a recording at that path could take the fragment for a complete one. The listing check in the present test cannot detect this, because `temp_recording.wav` is expected to be there.

A concrete input makes the difference clear. Suppose `write_wav` took a shortcut and wrote straight to `path` whenever the path was free. A ten-second recording has 319488 bytes, and the size limit allows 65536, so the shortcut would leave a truncated `temp_recording.wav`. The present test still passes, since its half second of 14336 bytes is already in place and the shortcut is never taken. In the new case `names_in(dir_)` would return one name where an empty vector is expected, and the test would fail. With the behaviour that the header promises, the listing is empty and the test passes.

The new case needs the same set-up as the present one: a `tmp` directory inside a `ScratchDir`, the path in it, the call to `prepare`, the child process and the two checks on the message. Copying all of that into a second test body would leave two versions to keep in step. I therefore move the set-up and the failing write into the `WavFileFailure` fixture, which is an empty class today. The directory and path become members, and `expect_write_fails` performs the write and checks that the message contains both the path and `GetParam().cause`.

Another way would be to add a flag to `FailedWrite`, or to combine each cause with a boolean. A flag would mean listing every cause twice, and a boolean would put a branch in the test body, where one side compares content and the other expects absence. Two `TEST_P` bodies on one fixture state the two expectations separately. They also run for every cause in the instantiation, including causes added later, and the existing test keeps its name.

The order of calls needs care. `prepare` may remove the permission that an ordinary write needs, so it has to come after the half-second recording is written. Today a comment inside the test body explains this. Once `prepare` is called from the helper, the order is less obvious to someone writing a third test, so the comment on `expect_write_fails` has to state that any write which must succeed comes before it. For the same reason the fixture constructor only creates the directory and does not call `prepare`.

Two comments become inaccurate and have to follow. The one above `FailedWrite` says that `prepare` runs once the earlier recording exists, which is no longer true of both tests. The one above `names_in` justifies the missing sort by saying that the callers compare with a single expected name. An empty list needs no sorting either, so the conclusion holds, but the reason has to mention that case.

The refusals at the end of the file have the same blind spot. The three-byte input is refused only after a valid recording has been written, so the test shows that the earlier bytes survive but not that a fresh path stays free. I make the refused call once before the valid write and check that `path` does not exist, then repeat it afterwards with the present comparison. The three-byte vector gets a name because it is now used twice.

For the missing directory, the exception and its message are already checked, but nothing confirms that `gone` is still missing afterwards. One `fs::exists` check covers that. For the odd-length input I check only the path itself and not the whole directory listing, because the contract speaks directly about `path`, and that is enough to pin down that a refused recording does not appear there.

No existing check becomes weaker. The message checks move into the helper and now apply to both tests, while the content comparison and the single-name listing stay in the test that has an earlier recording. Each cause now costs one more child process and one more ten-second buffer, which is small. I expect the new checks to hold with `write_wav` as it stands, since they follow from its documented contract.

@@ -30,7 +30,7 @@
 }
 
 // The iteration order of a directory is unspecified. The callers compare with a single expected
-// name, so no sorting is needed here.
+// name or with none at all, so no sorting is needed here.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -97,8 +97,8 @@
     return message == "<no failure>" ? "" : message;
 }
 
-// One cause of a failed write. `prepare` runs in the test process once the earlier recording
-// exists, `restrict` in the child just before the write.
+// One cause of a failed write. `prepare` runs in the test process once the earlier recording, if
+// the test has one, exists; `restrict` runs in the child just before the write.
 struct FailedWrite {
     // Also becomes the end of the test's name, so it may hold only characters that gtest accepts
     // there: letters, digits and underscores.
@@ -108,27 +108,39 @@
     std::function<void()> restrict;
 };
 
-class WavFileFailure : public ::testing::TestWithParam<FailedWrite> {};
+class WavFileFailure : public ::testing::TestWithParam<FailedWrite> {
+  protected:
+    WavFileFailure() { fs::create_directory(dir_); }
+
+    // Makes a write to path_ fail for the cause of this case and checks the message. Any write that
+    // must succeed comes before this call, because `prepare` may take away the very permission it needs.
+    void expect_write_fails() const {
+        GetParam().prepare(dir_);
+        // Ten seconds are 156 blocks, 319488 bytes, far above the 65536 bytes the size limit allows.
+        const std::string message =
+            failure_in_child(GetParam().restrict, [this] { write_wav(path_, blocks_of_seconds(10.0)); });
+        EXPECT_NE(message.find(path_), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().cause), std::string::npos) << message;
+    }
+
+    const ScratchDir scratch_;
+    const std::string dir_ = scratch_.file("tmp");
+    const std::string path_ = dir_ + "/temp_recording.wav";
+};
 
 TEST_P(WavFileFailure, KeepsTheEarlierRecordingAndSaysWhy) {
-    ScratchDir scratch;
-    const std::string dir = scratch.file("tmp");
-    fs::create_directory(dir);
-    const std::string path = dir + "/temp_recording.wav";
-    write_wav(path, blocks_of_seconds(0.5));
-    const std::string earlier = read_file(path);
-    // Comes after the first write, because it may take away the very permission that write needed.
-    GetParam().prepare(dir);
-
-    // Ten seconds are 156 blocks, 319488 bytes, far above the 65536 bytes the size limit allows.
-    // The earlier half second has 14336 bytes, so the two recordings cannot be confused.
-    const std::string message =
-        failure_in_child(GetParam().restrict, [&] { write_wav(path, blocks_of_seconds(10.0)); });
-
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().cause), std::string::npos) << message;
-    EXPECT_EQ(read_file(path), earlier);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"temp_recording.wav"}) << "a partial file was left";
+    // The earlier half second has 14336 bytes, so it cannot be confused with the ten seconds that fail.
+    write_wav(path_, blocks_of_seconds(0.5));
+    const std::string earlier = read_file(path_);
+    expect_write_fails();
+    EXPECT_EQ(read_file(path_), earlier);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"temp_recording.wav"}) << "a partial file was left";
+}
+
+// A truncated first recording could be taken for a complete one, so nothing may appear at all.
+TEST_P(WavFileFailure, LeavesNothingWhenThereWasNoEarlierRecording) {
+    expect_write_fails();
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{}) << "a partial file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,13 +184,19 @@
             throw;
         },
         std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir.file("gone")));
 
     const std::string path = dir.file("temp_recording.wav");
+    // Three bytes are one and a half 16-bit samples. It is the total that counts: the first test
+    // passes blocks of 1 and 3 bytes, which add up to two whole samples.
+    const std::vector<std::string> half_samples{std::string(3, '\0')};
+    // Refused at a fresh path first, where no file may appear, then over an earlier recording.
+    EXPECT_THROW(write_wav(path, half_samples), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
+
     write_wav(path, blocks_of_seconds(0.2));
     const std::string earlier = read_file(path);
-    // Three bytes are one and a half 16-bit samples. It is the total that counts: the first test
-    // passes blocks of 1 and 3 bytes, which add up to two whole samples.
-    EXPECT_THROW(write_wav(path, {std::string(3, '\0')}), std::runtime_error);
+    EXPECT_THROW(write_wav(path, half_samples), std::runtime_error);
     EXPECT_EQ(read_file(path), earlier);
 }
 
